A start with a very long argument list, such as several thousand files opened at once, hands nothing over to the running instance. encodeHandover packs the whole list without regard to kMaxArgs or kMaxFrameBytes, and the receiving side then refuses the handover entirely. When the arguments exceed either limit, the handover should carry the program path and as many of the following arguments as the receiver accepts, in their order and with the working folder intact. Dropping the rest is acceptable. Handovers within the limits must keep their present bytes, and the wire format must not change.

The two sides of this file disagree about what a valid handover is. encodeHandover writes handover.args.size() as the count and appends the arguments one after another, whatever their number or total size. On the receiving side, decodeHandover returns nothing when the count is above kMaxArgs, and takeFrame sets bad when the declared length is above kMaxFrameBytes. The sender can therefore produce a payload that the receiver is certain to refuse, and nothing in encodeHandover notices.

The limits in the header are 4096 arguments and 4u << 20 bytes, which is 4194304. The byte limit is hard to reach with ordinary paths, but the count limit is not: selecting five thousand files and opening them together is enough. The guard acknowledges a handover after decoding it, so a refused one probably ends as unanswered on the sending side. The user gets none of the files in the running window, although most of them would have been accepted.

Raising the limits is not open to me here. They live in the header, and a running instance may have been started before an update, so it would still apply the old ones. Splitting the list over several handovers would need the client to send more than one payload, and each would look like a separate start to the handler. Refusing in encodeHandover would only move the failure, because it returns a plain string and has no way to report an error. Packing the leading arguments that fit solves the common case within the existing format.

I put the decision into a helper, leadingArgs, which returns how many arguments from the front can go out. It starts from the parts that are always sent: one kind byte, the four-byte count, and the working folder behind its own four-byte length. Then it adds each argument with its length field, and it stops when kMaxArgs arguments are already counted or when the total would pass kMaxFrameBytes. The folder is charged first because relative paths among the arguments probably depend on it, so it must not be what gets squeezed out.

The helper stops at the first argument that does not fit, even if a shorter one further back would. Skipping one argument and carrying on could leave an option standing in front of a value that belongs to something else. A plain prefix can still end between an option and its value, but it never joins two arguments that were not neighbours. It also keeps the order and the program path in first place, as the Handover struct documents.

One case needs care: the program path itself may not fit, either because it is enormous or because the folder uses up the room. Cutting to zero arguments could produce a payload that decodes into an empty list, and a handler that expects the program path first might not be ready for that. In this case leadingArgs returns the full argument count, so encodeHandover packs everything as it does today and the receiver still refuses it. An originally empty list gives zero either way.

Take 5000 short arguments and the folder "/home". Today the count field says 5000, decodeHandover compares it with 4096 and returns nothing. With the new code the count field says 4096, the first 4096 arguments follow, then the folder, and the payload decodes. For the byte limit, take "tool", an argument of 3000000 bytes, one of 2000000 bytes and the same folder. The payload today is 5000030 bytes, so takeFrame sets bad. The new code stops before the third argument and produces 3000026 bytes with two arguments. A small handover such as "a", "b" with the folder "c" stays at the same 20 bytes.

The size calculation has to agree with what is really written. encodeHandover currently repeats the pair of a length and its bytes for arguments and folder, so I move that pair into putText and place textBytes beside it, which states how many bytes putText writes. Both bounds are inclusive on the receiving side: the checks use a greater-than comparison, so exactly 4096 arguments and exactly 4194304 bytes pass. leadingArgs follows the same reading. I note the dependency at both checks, since tightening only one side would bring the mismatch back.

Callers do notice one difference. For an oversized list, sendHandover can now report success although the tail of the list was not delivered, and the handler receives a shorter list with no sign that it was cut. The format has no field for such a sign, and adding one would break an instance that is already running. I accept that, because a window with the first files open is more useful than none, and I say so in the comment at the top.

Tests should pin both limits from each side. A list of exactly 4096 arguments must come back whole, and one of 4097 must come back without its last entry and with the folder unchanged. For bytes, a payload of exactly kMaxFrameBytes should pass through frame and takeFrame with bad unset, and one more byte in the last argument should drop only that argument. A short argument placed after an oversized one should be absent too, and a program path that cannot fit should still be refused.

@@ -3,11 +3,17 @@
  * kind byte, an argument count, each argument behind its length and then the working folder; a
  * frame puts the payload's own length in front. Numbers are four bytes, highest first. A receiver
  * cuts one frame off its buffer with takeFrame and hands the payload to decodeHandover.
+ *
+ * A receiver refuses more than kMaxArgs arguments or a payload above kMaxFrameBytes. A longer
+ * argument list is therefore cut at its end when packed; the receiver is not told of the cut.
  */
 #include "internal/wire.h"
 
 namespace tq::instance::wire {
 namespace {
+
+// What putU32 writes for any number.
+constexpr std::size_t kNumberBytes = 4;
 
 void putU32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
@@ -15,6 +21,14 @@
   out.push_back(static_cast<char>((v >> 8) & 0xff));
   out.push_back(static_cast<char>(v & 0xff));
 }
+
+void putText(std::string& out, const std::string& s) {
+  putU32(out, static_cast<std::uint32_t>(s.size()));
+  out += s;
+}
+
+// The bytes putText adds for s.
+std::size_t textBytes(const std::string& s) { return kNumberBytes + s.size(); }
 
 // Moves at past the number only on success; 00 00 01 02 reads as 258.
 std::optional<std::uint32_t> getU32(const std::string& in, std::size_t& at) {
@@ -33,6 +47,22 @@
   return s;
 }
 
+// How many arguments, counted from the front, a receiver takes along with the working folder.
+// Stops at the first one that does not fit, even if a later one would, so that no option ends up
+// in front of another option's value. When not even the program path fits, the answer is all of
+// them: the receiver then refuses the payload instead of getting an empty argument list.
+std::size_t leadingArgs(const Handover& handover) {
+  // The kind byte, the argument count and the folder are always sent.
+  std::size_t used = 1 + kNumberBytes + textBytes(handover.workingFolder);
+  std::size_t n = 0;
+  for (const auto& a : handover.args) {
+    used += textBytes(a);
+    if (n == kMaxArgs || used > kMaxFrameBytes) break;
+    ++n;
+  }
+  return n > 0 ? n : handover.args.size();
+}
+
 }  // namespace
 
 std::string frame(const std::string& payload) {
@@ -43,13 +73,10 @@
 
 std::string encodeHandover(const Handover& handover) {
   std::string p(1, static_cast<char>(Kind::handover));
-  putU32(p, static_cast<std::uint32_t>(handover.args.size()));
-  for (const auto& a : handover.args) {
-    putU32(p, static_cast<std::uint32_t>(a.size()));
-    p += a;
-  }
-  putU32(p, static_cast<std::uint32_t>(handover.workingFolder.size()));
-  p += handover.workingFolder;
+  const std::size_t count = leadingArgs(handover);
+  putU32(p, static_cast<std::uint32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) putText(p, handover.args[i]);
+  putText(p, handover.workingFolder);
   return p;
 }
 
@@ -58,6 +85,7 @@
   std::size_t at = 0;
   auto n = getU32(buffer, at);
   if (!n) return std::nullopt;
+  // Exactly kMaxFrameBytes passes: leadingArgs fills a payload up to that size.
   if (*n > kMaxFrameBytes) {
     bad = true;
     return std::nullopt;
@@ -72,6 +100,7 @@
   if (payload.empty() || payload[0] != static_cast<char>(Kind::handover)) return std::nullopt;
   std::size_t at = 1;
   auto count = getU32(payload, at);
+  // leadingArgs keeps to the same bound; a lower one here alone would refuse what it lets through.
   if (!count || *count > kMaxArgs) return std::nullopt;
   Handover h;
   for (std::uint32_t i = 0; i < *count; ++i) {
